The table of successful file operations in the local operations tests compares the returned text and the registered events, but it does not check what each operation did to the files. An operation that registers its events, returns success and leaves the disk alone would pass. Each row should also state what must be on disk afterwards, including that the old place is empty after a move or rename. The folder deleted to the trash should be found there, and the file deleted for good should not. The tests for failures and for folder IDs should confirm the resulting files and folders too.

The table describes each operation by a preparation, a run and two lists of expected events. For each row the loop compares three things: the text from r.run() with the empty string, the events of F1 with r.inOld(), and the events of F2 with r.inNew(). None of these looks at a file. The events say what the program intends to cause, and the returned text says what it claims to have done, so both come from the code under test and not from the disk.

The row "rename a file" shows the weakness. It makes S + "/a" with the content "x" and calls MyRenameFile to S + "/b". Suppose that function registered shtaRenamedOld and shtaRenamedNew, returned an empty string and never renamed anything. The present comparisons would all hold and the row would pass. With an expectation of "none" at S + "/a" and "file: x" at S + "/b", the first path would give "file: x" and the second "none", so the row would fail twice and name both paths.

The row "move a file onto an existing one" is the more interesting example, because the outcome depends on content and not only on existence. S + "/a" holds "new" and T + "/a" holds "old". If the target stayed as it was, a plain existence test on T + "/a" would still succeed. I therefore compare contents: the row expects "file: new" at T + "/a" and "none" at S + "/a", so a target that still reads "old" shows up as "file: old". The current lines check the old content in the trash, but not the new content in its place.

I want one small vocabulary for the state of a path, so that a row can list its expectations as data. OnDisk returns "none", "folder", "file: " followed by the content, or "other". A TDisk is a vector of path and state pairs, which has the same shape as the event lists, so the table keeps its style. ExpectDisk compares each pair and adds the path to the failure message, because "none" against "folder" alone would not say where to look.

ReadAll on its own is not enough for this. It reads through a stream and gives a string, so a missing file and an empty file both come out as an empty string. That is harmless when the expected content is not empty, but eight of the eleven rows have an expectation about absence. OnDisk asks for the status first and reads only when the path is a regular file. An empty file would then give "file: " and a missing one "none", and the two can no longer be confused.

OnDisk uses symlink_status instead of status. With the latter, a link to a file holding "x" would look exactly like a file holding "x", and a link whose target is gone would look like an empty place. With symlink_status, either link gives "other", which no expectation uses, so it fails wherever a file, a folder or nothing is required. No row makes a link, but the question asked is what lies at the path itself, and the answer should not depend on something elsewhere.

I considered listing the whole of S and T after each run and comparing complete trees. That would also catch stray leftovers. However, the declared contract of MyCopyFile is to copy through a temporary file in the target folder, and I would be turning an assumption about everything else in that folder into a requirement. Naming the paths that an operation concerns stays within what its contract promises. The price is that an unexpected extra file goes unnoticed, and I accept that here.

Another option is a separate test that repeats the operations and looks only at files. It would need the same preparations and the same calls a second time, and the two copies would drift apart. An extra field in Row keeps the operation, its events and its effect together. The field is a function like inOld and inNew, so its paths are built when the loop asks for them. A row that omitted it would hold an empty std::function, and calling that throws, so a forgotten expectation cannot pass silently.

Most rows need two paths: the place that was left and the place that was filled. Creating a folder needs only S + "/new", and the two deletions need only the path that must be gone. For "move a folder" I check T + "/d/f" and not just T + "/d", because an empty folder at the target would otherwise count as a successful move. The copies are the opposite of the moves. There the source must still hold "x", so both the source path and the copy are listed with "file: x".

An absent path cannot tell a deletion for good from a move to the trash, because both leave "none" behind. The table has one deletion of each sort, MyDeleteFile with false and MyDeleteDir with true, and swapping their behaviour would go undetected. After the loop I therefore walk platform::ListTrash() once. Some entry must hold a file f with the content "x", and no entry may have S + "/a" as its original path. The existing check for the replaced target already looks for an entry there once the rows are done, so the entry for the folder should still be present as well.

I identify the trashed folder by its file and not by its original path. The row passes S + "/d/" with a trailing slash, while the registered event is S + "/d", and I do not want this test to decide which of the two forms the trash records. When an entry is a plain file, the path below it leads through something that is not a folder. The standard library reports that as not found and raises nothing, so OnDisk gives "none" and the walk continues. For S + "/a" there is no such doubt, since the path has no slash at the end.

The test of failures ends by checking the contents of S + "/b" and T + "/b" and that both event lists are empty. I add one ExpectDisk before the event check for the other names involved. S + "/a" must still be "file: A", and the folders S + "/d" and S + "/e" must still be there. Nothing may exist at S + "/c", S + "/missing" or T + "/none". A refusal that had already created part of its target would otherwise return the right text and withdraw its event correctly while leaving debris in a synchronised folder.

The test with IDs has a similar hole. Its comment says that the folder b was created without an event, but the lines check only that the call returned an empty string and that F1 holds a single entry for S + "/a". If an unknown ID made the operation do nothing at all, this result would be identical. I check that S + "/a" and S + "/b" are folders, that S + "/f" is gone and that S + "/g" holds "x". This separates "registers nothing" from "does nothing", which is the point of using ID 6.

The existing comparisons of events and texts keep their expected values, and the disk check comes after them in the loop. I use EXPECT rather than ASSERT inside ExpectDisk, so one wrong path does not hide the next, and the loop goes on to the remaining rows. The line number of such a failure points into the helper, which is a small loss. The path in the message makes up for it, since it names the file or folder concerned. Nothing in the program itself has to change for this.

@@ -48,6 +48,24 @@
   // A file that cannot be opened reads as an empty string, so comparing with non-empty content
   // also proves that the file exists.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths, each with its state as OnDisk gives it.
+using TDisk = std::vector<std::pair<std::string, std::string>>;
+
+// What lies at the path itself: "none", "folder", "file: " followed by the content, or "other".
+// Links are not followed, so a link in the place of a file or folder gives "other".
+std::string OnDisk(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "none";
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + ReadAll(path);
+  return "other";
+}
+
+void ExpectDisk(const TDisk& disk) {
+  // The states alone would not tell which place is wrong, so the path goes into the message.
+  for (const auto& [path, state] : disk) EXPECT_EQ(OnDisk(path), state) << path;
 }
 
 class LocalOpsTest : public RuntimeFixture {
@@ -99,6 +117,9 @@
     std::function<std::string()> run;
     std::function<TEvents()> inOld;
     std::function<TEvents()> inNew;
+    // What must lie at the paths concerned after the run. Events and an empty text alone would also
+    // come from an operation that changed nothing.
+    std::function<TDisk()> disk;
   };
   // Order counts in the comparisons. A rename gives the old name and then the new one, while a
   // move gives a deletion in the source folder's list and an addition in the target's; with a null
@@ -106,37 +127,48 @@
   // also in F1, then that of S/a. The path "/d/" is registered as "/d", without its slash.
   const std::vector<Row> rows = {
       {"create a folder", [] {}, [&] { return TLocalProc::MyCreateDir(S + "/new", F1); },
-       [&] { return TEvents{{S + "/new", shtaAdded}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/new", shtaAdded}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/new", "folder"}}; }},
       {"rename a file", [&] { Make(S + "/a"); }, [&] { return TLocalProc::MyRenameFile(S + "/a", S + "/b", F1); },
-       [&] { return TEvents{{S + "/a", shtaRenamedOld}, {S + "/b", shtaRenamedNew}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/a", shtaRenamedOld}, {S + "/b", shtaRenamedNew}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/a", "none"}, {S + "/b", "file: x"}}; }},
       {"rename a folder", [&] { fs::create_directory(S + "/d"); },
        [&] { return TLocalProc::MyRenameDir(S + "/d", S + "/e", F1); },
-       [&] { return TEvents{{S + "/d", shtaRenamedOld}, {S + "/e", shtaRenamedNew}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/d", shtaRenamedOld}, {S + "/e", shtaRenamedNew}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/d", "none"}, {S + "/e", "folder"}}; }},
       {"delete a file for good", [&] { Make(S + "/a"); }, [&] { return TLocalProc::MyDeleteFile(S + "/a", F1, false); },
-       [&] { return TEvents{{S + "/a", shtaDeleted}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/a", shtaDeleted}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/a", "none"}}; }},
       {"delete a folder to the trash", [&] { Make(S + "/d/f"); },
        [&] { return TLocalProc::MyDeleteDir(S + "/d/", F1, true); },
-       [&] { return TEvents{{S + "/d", shtaDeleted}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/d", shtaDeleted}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/d", "none"}}; }},
       {"move a file between folders", [&] { Make(S + "/a"); },
        [&] { return TLocalProc::MyMoveFile(S + "/a", T + "/a", F1, F2); },
        [&] { return TEvents{{S + "/a", shtaDeleted}}; },
-       [&] { return TEvents{{T + "/a", shtaAdded}}; }},
+       [&] { return TEvents{{T + "/a", shtaAdded}}; },
+       [&] { return TDisk{{S + "/a", "none"}, {T + "/a", "file: x"}}; }},
       {"move a file within one folder", [&] { Make(S + "/a"); fs::create_directory(S + "/sub"); },
        [&] { return TLocalProc::MyMoveFile(S + "/a", S + "/sub/a", F1, nullptr); },
        [&] { return TEvents{{S + "/a", shtaDeleted}, {S + "/sub/a", shtaAdded}}; },
-       [] { return TEvents{}; }},
+       [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/a", "none"}, {S + "/sub/a", "file: x"}}; }},
       {"move a file onto an existing one", [&] { Make(S + "/a", "new"); Make(T + "/a", "old"); },
        [&] { return TLocalProc::MyMoveFile(S + "/a", T + "/a", F1, F2); },
        [&] { return TEvents{{T + "/a", shtaDeleted}, {S + "/a", shtaDeleted}}; },
-       [&] { return TEvents{{T + "/a", shtaAdded}}; }},
+       [&] { return TEvents{{T + "/a", shtaAdded}}; },
+       [&] { return TDisk{{S + "/a", "none"}, {T + "/a", "file: new"}}; }},
       {"move a folder", [&] { Make(S + "/d/f"); }, [&] { return TLocalProc::MyMoveDir(S + "/d", T + "/d", F1, F2); },
-       [&] { return TEvents{{S + "/d", shtaDeleted}}; }, [&] { return TEvents{{T + "/d", shtaAdded}}; }},
+       [&] { return TEvents{{S + "/d", shtaDeleted}}; }, [&] { return TEvents{{T + "/d", shtaAdded}}; },
+       [&] { return TDisk{{S + "/d", "none"}, {T + "/d/f", "file: x"}}; }},
       {"copy a file", [&] { Make(S + "/a"); },
        [&] { return TLocalProc::MyCopyFile(S + "/a", S + "/c", F1) ? std::string() : "copy failed"; },
-       [&] { return TEvents{{S + "/c", shtaAdded}}; }, [] { return TEvents{}; }},
+       [&] { return TEvents{{S + "/c", shtaAdded}}; }, [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/a", "file: x"}, {S + "/c", "file: x"}}; }},
       {"copy a folder registers nothing", [&] { Make(S + "/d/f"); },
        [&] { return TLocalProc::MyCopyDir(S + "/d", S + "/e", 0, false, false); }, [] { return TEvents{}; },
-       [] { return TEvents{}; }},
+       [] { return TEvents{}; },
+       [&] { return TDisk{{S + "/d/f", "file: x"}, {S + "/e/f", "file: x"}}; }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -152,7 +184,18 @@
     EXPECT_EQ(r.run(), "");
     EXPECT_EQ(Events(*F1), r.inOld());
     EXPECT_EQ(Events(*F2), r.inNew());
-  }
+    ExpectDisk(r.disk());
+  }
+  // Both deletions leave an empty place, so only the trash tells them apart. The folder is known by
+  // its file, because its path was given with a slash at the end.
+  bool folderInTrash = false;
+  bool deletedFileInTrash = false;
+  for (const auto& e : platform::ListTrash()) {
+    folderInTrash |= OnDisk(e.FilesPath + "/f") == "file: x";
+    deletedFileInTrash |= e.OriginalPath == S + "/a";
+  }
+  EXPECT_TRUE(folderInTrash);
+  EXPECT_FALSE(deletedFileInTrash);
   // The replaced target went to the trash, not away.
   bool oldInTrash = false;
   // The original path is compared first, so the content is read just for entries that came from
@@ -196,6 +239,15 @@
   EXPECT_EQ(TLocalProc::MyMoveFile(S + "/b", T + "/b", F1, F2), "Unable to overwrite existing file");
   EXPECT_EQ(ReadAll(S + "/b"), "B");
   EXPECT_EQ(ReadAll(T + "/b"), "old");
+
+  // The refused operations left nothing at the names they were to fill, and what they were given is
+  // still in place.
+  ExpectDisk({{S + "/a", "file: A"},
+              {S + "/d", "folder"},
+              {S + "/e", "folder"},
+              {S + "/c", "none"},
+              {S + "/missing", "none"},
+              {T + "/none", "none"}});
 
   // One check at the end covers the whole sequence. An event left behind would stand for a change
   // that never happens.
@@ -269,6 +321,8 @@
   EXPECT_EQ(TLocalProc::MyCreateDir(S + "/b", int64_t{6}), "");
   Make(S + "/f");
   EXPECT_EQ(TLocalProc::MyMoveFile(S + "/f", S + "/g", int64_t{0}, int64_t{5}), "");
+  // An unknown ID suppresses the events, not the operation itself.
+  ExpectDisk({{S + "/a", "folder"}, {S + "/b", "folder"}, {S + "/f", "none"}, {S + "/g", "file: x"}});
   // The folder b was created without an event, as ID 6 is unknown. The move leaves nothing either,
   // although its target ID 5 is known: the unknown source ID is enough to register neither side.
   EXPECT_EQ(Events(*F1), (TEvents{{S + "/a", shtaAdded}}));
